The protocol helper tests leave some promised behaviour unpinned. The label test throws away the character count that PrepareLabel returns. Several helpers are not exercised here: integer parsing, fixed-point formatting, the date-time serial, both views of the long label, and calibration and quality read back from the wire. Saturation at the edge of a field is checked only in places.

Please extend the tests to cover these, along with surrogate pairs at the label limit, padded Latin-1 fields and the block number in the full firmware error message. Existing expectations must stay, and the program itself must not change.

The clearest weakness is in the Label helper. It calls PrepareLabel, ignores the result and hands back only the field. The header promises that PrepareLabel returns the characters written, so a caller may rely on that number. With the present helper, an implementation that counted the terminator, or that counted a surrogate pair as two, would satisfy the comparison as long as the bytes came out right.

A concrete input shows it. For u"Microphone" with a limit of 8 and a field of 9 bytes, the present loop compares the nine bytes and is satisfied. If PrepareLabel returned 9 instead of 8, nothing would fail. With the count in the table, the same case expects 8 as well as the bytes, so the wrong number is reported under the case's own description.

I let Label return a std::pair of the count and the field, and give Case a Written member next to Max and Field. The alternative is a second test that calls PrepareLabel only for its result, but that would repeat the texts and limits and could drift away from the table. One table that states both outcomes is easier to read, and a structured binding in the loop keeps the two checks short. The old expected bytes stay exactly as they are.

The surrogate pair needs more than its present case. u"A\U0001F3A4B" is three characters under a limit of 8, so the cut never happens and the case cannot tell whether the limit counts characters or UTF-16 units. I add a text with a pair at the front and eight letters after it: counting characters keeps the pair and seven letters, giving "_BCDEFGH", while counting units would stop one letter earlier. A second text puts the pair in the eighth position, where it must still become a single '_' and not be split or dropped.

The zero-sized field also deserves its count. Today that line only shows that an empty vector stays empty, which is true whatever the function returns. Expecting 0 makes the check meaningful, because no character can have been written there.

For the Latin-1 fields, the lines that read back "abc" cover a field without a terminator. The opposite situation matters just as much: a text shorter than the field. Writing u"ab" into five bytes that start as 0xCC must return 2 and leave three zeros, which shows that the rest of the field is cleared. Reading {'a', 0, 'b'} must give only "a", so that old bytes behind the first zero never leak into a text.

TMPULongLabel belongs beside these text checks, since its 34 bytes can be read as single-byte characters or as 17 UTF-16 units. The bytes 'A', 0, 0xAC, 0x20 show the difference well: TextW gives 'A' and the euro sign, while TextA stops at the zero and gives just "A". A label filled with 'x' has no terminator in either view, so the test expects 34 characters from one and 17 units of 0x7878 from the other. That pins both the byte order and the end of the field.

On the scaling side, the receive direction for calibration and quality is a plain division by 10. Two fixed values, -15 giving -1.5 and 8 giving 0.8, state the unit. The more useful property is that a value read from the unit and sent back unchanged arrives as the same number. A tenth is not exact in binary, so it is worth confirming that rounding absorbs the error. Both fields are 16 bits wide, so I can simply loop over every wire value. I use ASSERT_EQ there, because a broken conversion would otherwise print tens of thousands of failures.

I also add RoundHalfEven(-2.5) next to the existing -3.5. For -2.5 the floor is -3, which is odd, so the tie must go up to -2. The case of -3.5 goes the other way, to its even floor of -4, and together they cover both outcomes of the tie for negative numbers.

The send-side conversions promise to saturate instead of wrapping, and the interesting inputs are those right at the edge. A ratio of 256 travels as 255 and still fits, while 257 would need 256 and must also give 255; wrapping would give 0. For the signed tenths, 3276 becomes 32760 and fits, whereas 3277 would be 32770 and has to stop at 32767. The unsigned field has the same edge between 6553 and 6554. Signal thresholds reach it between 63 and 64 on the positive side, and I take -65 for the negative limit. NaN for quality and fader gives 0, which follows from SaturateTo.

SessionKeyNow is only compared with a lower bound, and the calendar arithmetic underneath the keys is better tested through DateTimeSerial directly. A default LocalDateTime is day zero, so its serial is 0. 06:00 on 2026-12-11 gives 46367.25. The leap-year rule is the likely place for an error: 28 February 1900 is day 60 and 1 March is day 61, because 1900 has no leap day, while 29 February 2000 is day 36585 and 1 March is 36586. I also compare the last second of 2026 with the midnight that follows it, since a key has to keep growing when day, month and year all roll over together. I keep those two moments a full second apart, because the header only promises distinct keys from that distance on.

For the firmware errors, the block number is currently checked through FirmwareErrorText(0x94, 17). FirmwareErrorMessage takes the same parameter and has to pass it on, so a message that always said block 0 would slip past that line. I expect the complete message for code 0x94 and block 17, and I also state that the text without a block number names block 0, which is the declared default.

FormatFixed and ParseInteger come last, next to the other format tests. For FormatFixed I take the header's own example, 12.0456 with three digits giving "12.046", plus a negative value below one and a whole number that needs trailing zeros. ParseInteger gets a table of texts and optional results: signs, surrounding blanks and tabs, both hexadecimal prefixes, "$FFFFFFFF" as -1, and the two ends of the signed range. The rejected texts are a number just above 32 bits in decimal and in hexadecimal, a lone blank, a "$" without digits, trailing letters, hexadecimal digits without a prefix, and a decimal fraction.

I deliberately leave two ParseInteger inputs out of the table. The header does not say clearly whether a sign may stand before "$", nor how a decimal such as 2147483648 is treated, which fits 32 unsigned bits but not the signed result. Pinning either would turn a guess into a requirement. Everything I do expect follows from the declared behaviour or from inline arithmetic, so the tests should hold with the program as it stands. The only supporting change is a handful of standard includes for the types the tests now name directly.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/clock.h"
@@ -19,17 +23,19 @@
 
 // The field starts as 0xCC so that any byte PrepareLabel does not write shows up in the
 // comparison.
-ByteVec Label(std::u16string_view text, std::size_t maxChars, std::size_t fieldSize) {
+// Returns the count that PrepareLabel returned, together with the field.
+std::pair<std::size_t, ByteVec> Label(std::u16string_view text, std::size_t maxChars, std::size_t fieldSize) {
   ByteVec field(fieldSize, 0xCC);
-  PrepareLabel(text, maxChars, field);
-  return field;
+  const std::size_t written = PrepareLabel(text, maxChars, field);
+  return {written, field};
 }
 
 TEST(PrepareLabel, CutsReplacesAndTerminates) {
   struct Case {
     const char* What;
     std::u16string_view Text;
-    std::size_t Max, Field;
+    // Written is the returned number of characters, without the terminator.
+    std::size_t Max, Field, Written;
     ByteVec Expected;
   };
   // From the cases: at most Max characters are kept. Characters outside printable ASCII, including
@@ -38,23 +44,33 @@
   // shorter than Max, Field - 1 characters are kept so that a terminator still fits: 4 bytes keep
   // "ABC".
   const Case cases[] = {
-      {"seven characters ending in O umlaut", u"ABCDEF\u00D6", 8, 9, {'A', 'B', 'C', 'D', 'E', 'F', '_', 0, 0}},
-      {"cut to eight", u"Microphone", 8, 9, {'M', 'i', 'c', 'r', 'o', 'p', 'h', 'o', 0}},
-      {"empty", u"", 8, 9, ByteVec(9, 0)},
-      {"controls and DEL replaced, blank and tilde kept", u"\t ~\x7F", 8, 9, {'_', ' ', '~', '_', 0, 0, 0, 0, 0}},
-      {"a surrogate pair is one character", u"A\U0001F3A4B", 8, 9, {'A', '_', 'B', 0, 0, 0, 0, 0, 0}},
-      {"long label of 16", u"0123456789ABCDEFGH", 16, 34,
+      {"seven characters ending in O umlaut", u"ABCDEF\u00D6", 8, 9, 7, {'A', 'B', 'C', 'D', 'E', 'F', '_', 0, 0}},
+      {"cut to eight", u"Microphone", 8, 9, 8, {'M', 'i', 'c', 'r', 'o', 'p', 'h', 'o', 0}},
+      {"empty", u"", 8, 9, 0, ByteVec(9, 0)},
+      {"controls and DEL replaced, blank and tilde kept", u"\t ~\x7F", 8, 9, 4, {'_', ' ', '~', '_', 0, 0, 0, 0, 0}},
+      {"a surrogate pair is one character", u"A\U0001F3A4B", 8, 9, 3, {'A', '_', 'B', 0, 0, 0, 0, 0, 0}},
+      {"a surrogate pair counts once towards the limit", u"\U0001F3A4BCDEFGHI", 8, 9, 8,
+       {'_', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0}},
+      {"a surrogate pair as the last character kept", u"ABCDEFG\U0001F3A4H", 8, 9, 8,
+       {'A', 'B', 'C', 'D', 'E', 'F', 'G', '_', 0}},
+      {"long label of 16", u"0123456789ABCDEFGH", 16, 34, 16,
        [] {
          ByteVec v(34, 0);
          const char* s = "0123456789ABCDEF";
          for (int i = 0; i < 16; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(s[i]);
          return v;
        }()},
-      {"field too small for maxChars still terminates", u"ABCDEFGH", 8, 4, {'A', 'B', 'C', 0}},
+      {"field too small for maxChars still terminates", u"ABCDEFGH", 8, 4, 3, {'A', 'B', 'C', 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Label(c.Text, c.Max, c.Field), c.Expected) << c.What;
-  // A field of size zero gets nothing written and still returns without error.
-  EXPECT_EQ(Label(u"X", 8, 0), ByteVec());
+  for (const Case& c : cases) {
+    const auto [written, field] = Label(c.Text, c.Max, c.Field);
+    EXPECT_EQ(written, c.Written) << c.What;
+    EXPECT_EQ(field, c.Expected) << c.What;
+  }
+  // A field of size zero gets nothing written, and the returned count says so.
+  const auto [written, field] = Label(u"X", 8, 0);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(field, ByteVec());
 }
 
 TEST(Latin1Fields, WriteAndRead) {
@@ -67,6 +83,29 @@
   const ByteVec unterminated = {'a', 'b', 'c'};
   // Reading stops at a zero byte, or at the end of the field when there is none.
   EXPECT_EQ(ReadLatin1Field(unterminated), u"abc");
+  // A short text leaves the rest of the field zero, and bytes after the first zero are not read.
+  ByteVec padded(5, 0xCC);
+  EXPECT_EQ(WriteLatin1Field(u"ab", 4, padded), 2u);
+  EXPECT_EQ(padded, (ByteVec{'a', 'b', 0, 0, 0}));
+  const ByteVec leftover = {'a', 0, 'b'};
+  EXPECT_EQ(ReadLatin1Field(leftover), u"a");
+}
+
+TEST(LongLabel, SingleByteAndUtf16Views) {
+  TMPULongLabel label;
+  EXPECT_TRUE(label.TextA().empty());
+  EXPECT_TRUE(label.TextW().empty());
+  // Units are little-endian, so 0xAC 0x20 is the euro sign. The single-byte view ends at the zero
+  // that is the high half of 'A'.
+  label.LongLabelA[0] = 'A';
+  label.LongLabelA[2] = 0xAC;
+  label.LongLabelA[3] = 0x20;
+  EXPECT_EQ(label.TextW(), u"A\u20AC");
+  EXPECT_EQ(label.TextA(), "A");
+  // Without a terminator both views stop at the end of the field.
+  label.LongLabelA.fill('x');
+  EXPECT_EQ(label.TextA(), std::string(34, 'x'));
+  EXPECT_EQ(label.TextW(), std::u16string(17, u'\u7878'));
 }
 
 // Calibration is dB times 10, rounded half to even and clamped to the 16-bit range. For example
@@ -85,6 +124,15 @@
   EXPECT_EQ(RoundHalfEven(2.5), 2.0);
   EXPECT_EQ(RoundHalfEven(3.5), 4.0);
   EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+}
+
+// Received tenths are divided by 10, and sending the result again gives the same wire value.
+TEST(Scaling, TenthsSurviveTheRoundTrip) {
+  EXPECT_DOUBLE_EQ(CalibrationFromWire(-15), -1.5);
+  EXPECT_DOUBLE_EQ(QualityFromWire(8), 0.8);
+  for (int wire = -32768; wire <= 32767; ++wire) ASSERT_EQ(CalibrationToWire(CalibrationFromWire(wire)), wire);
+  for (unsigned wire = 0; wire <= 65535; ++wire) ASSERT_EQ(QualityToWire(QualityFromWire(wire)), wire);
 }
 
 TEST(Scaling, TruncationRatiosAndTenths) {
@@ -115,6 +163,28 @@
   EXPECT_DOUBLE_EQ(MeterLevelDb(0x7F), 63.5);
 }
 
+// Values beyond the range of the field stop at its limit instead of wrapping, and NaN gives 0.
+TEST(Scaling, SendSideSaturates) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(QualityToWire(1e9), 65535);
+  EXPECT_EQ(QualityToWire(nan), 0);
+  EXPECT_EQ(FaderToWire(40000.0), 32767);
+  EXPECT_EQ(FaderToWire(-40000.0), -32768);
+  EXPECT_EQ(FaderToWire(nan), 0);
+  // 256:1 is the largest ratio that fits the byte.
+  EXPECT_EQ(RatioToWire(256), 255);
+  EXPECT_EQ(RatioToWire(257), 255);
+  EXPECT_EQ(RatioFromWire(255), 256);
+  EXPECT_EQ(SignalThresholdToWire(63), 126);
+  EXPECT_EQ(SignalThresholdToWire(64), 127);
+  EXPECT_EQ(SignalThresholdToWire(-65), -128);
+  EXPECT_EQ(TenthsToWire(3276), 32760);
+  EXPECT_EQ(TenthsToWire(3277), 32767);
+  EXPECT_EQ(TenthsToWire(-3277), -32768);
+  EXPECT_EQ(TenthsToWireUnsigned(6553), 65530);
+  EXPECT_EQ(TenthsToWireUnsigned(6554), 65535);
+}
+
 // The key counts days from the first case's day zero, times 100000, with the time of day as a
 // fraction of a day.
 TEST(SessionKey, DaysSince1899WithTimeAsFraction) {
@@ -129,6 +199,19 @@
   later.Second = 59;
   EXPECT_GT(SessionKeyFromDateTime(later), SessionKeyFromDateTime(t));
   EXPECT_GT(SessionKeyNow(), 4600000000);
+}
+
+TEST(SessionKey, SerialFollowsTheCalendar) {
+  // A default LocalDateTime is day zero.
+  EXPECT_DOUBLE_EQ(DateTimeSerial(LocalDateTime{}), 0.0);
+  EXPECT_DOUBLE_EQ(DateTimeSerial({2026, 12, 11, 6, 0, 0, 0}), 46367.25);
+  // 1900 has no leap day, while 2000 has one.
+  EXPECT_DOUBLE_EQ(DateTimeSerial({1900, 2, 28, 0, 0, 0, 0}), 60.0);
+  EXPECT_DOUBLE_EQ(DateTimeSerial({1900, 3, 1, 0, 0, 0, 0}), 61.0);
+  EXPECT_DOUBLE_EQ(DateTimeSerial({2000, 2, 29, 0, 0, 0, 0}), 36585.0);
+  EXPECT_DOUBLE_EQ(DateTimeSerial({2000, 3, 1, 0, 0, 0, 0}), 36586.0);
+  // The key keeps growing over the turn of the year.
+  EXPECT_LT(SessionKeyFromDateTime({2026, 12, 31, 23, 59, 59, 0}), SessionKeyFromDateTime({2027, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(Timestamp, FromLocalDateTime) {
@@ -167,6 +250,9 @@
   EXPECT_EQ(FirmwareErrorText(0x88), "Firmware image size exceeds upper limit");
   // Code 0x94 appends the block number it is given.
   EXPECT_EQ(FirmwareErrorText(0x94, 17), "Firmware program error in block #: 17");
+  EXPECT_EQ(FirmwareErrorText(0x94), "Firmware program error in block #: 0");
+  EXPECT_EQ(FirmwareErrorMessage(0x94, 17),
+            "Firmware Transfer/Program Error: 94\r\nFirmware program error in block #: 17");
   EXPECT_EQ(FirmwareErrorText(0x95), "Cannot update firmware while session is active");
   EXPECT_EQ(FirmwareErrorMessage(0x8A), "Firmware Transfer/Program Error: 8A\r\nUnknown error type");
   EXPECT_EQ(FirmwareErrorText(0x01), "Unknown error type");
@@ -193,5 +279,27 @@
   EXPECT_EQ(SourceStatusText(9), "UNKNOWN");
 }
 
+TEST(Formats, FixedDecimals) {
+  EXPECT_EQ(FormatFixed(12.0456, 3), "12.046");
+  EXPECT_EQ(FormatFixed(-0.5, 1), "-0.5");
+  EXPECT_EQ(FormatFixed(2.0, 3), "2.000");
+}
+
+TEST(Formats, ParsesTypedIntegers) {
+  const std::pair<std::string_view, std::optional<std::int32_t>> cases[] = {
+      {"42", 42}, {"-17", -17}, {"+5", 5}, {" \t123\t ", 123},
+      // Hexadecimal values use all 32 bits.
+      {"$1F", 31}, {"0x1F", 31}, {"$FFFFFFFF", -1},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      // Too large for 32 bits.
+      {"4294967296", std::nullopt}, {"$100000000", std::nullopt},
+      // No integer: nothing but a blank, a prefix alone, letters, and a fraction.
+      {" ", std::nullopt}, {"$", std::nullopt}, {"12x", std::nullopt}, {"1F", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseInteger(text), value) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace mpu
